The monitor command prints a line for every job start and end, but not how long a job took. The user has to find the matching start and subtract the times by hand, and a script reading the JSON has to do the same bookkeeping. Please add a `--durations` flag that shows at each end the milliseconds since that job's start, as `duration_ms` in the JSON. An end whose start was not received, or was received before a lost connection, must show no duration rather than a wrong one. Without the flag the output stays as it is.

DescribeJobEvent builds its result from one event alone: the time, start or end, the task number, and the value. At an end it knows nothing about the start of the same task, so the output cannot tell how long the job took. The information does pass through the command, because both events reach MonitorRun::Handle, but nothing there remembers a start until its end arrives. The missing piece is therefore a small memory of starts between the event handler and the function that describes an event.

Take task 7, which starts at 14:03:27.512 and ends at 14:03:31.862 with the value 31. Today the second line reads "14:03:31.862 end task 7 value 0x0000001F (31)", and the reader has to look up the earlier line. With the flag the same line continues with " took 4350 ms", and the JSON object of the end gets duration_ms with the number 4350. The line of the start looks the same with and without the flag, since a start has no duration yet.

The duration has to be optional for the user. Scripts may compare whole lines or take the last field, and an additional piece of text at every end would break them. So I want a flag, --durations, on the monitor subcommand itself, next to the limits that the command already defines. Without it, DescribeJobEvent receives an empty optional, adds an empty string to the text and leaves the JSON object with its four present keys, so the output is identical to today's.

For the memory I prefer a small class, JobDurations, with a map from the task number to the time of the start. MonitorRun already combines several objects with one duty each, and the rules for a missing or repeated start are easier to read in one place than inside the switch of Handle. A single remembered start would be simpler, but it would fail as soon as a second job starts before the first one ends. The events carry a task number precisely so that they can be told apart, so the map uses it as the key.

The time should come from event.time, not from a clock read in Handle. An Event takes its time when it is created, whereas the main thread may handle it later, for instance because it was busy trying to reconnect. Reading the clock in Handle would then add that delay to the duration. Using event.time also keeps the number consistent with the two printed times. The difference is cut to whole milliseconds, so it may deviate by one from what a user gets by subtracting the printed times.

The price of event.time is that it belongs to the system clock, which can be set back while a job is running. In that case the difference can be negative, and printing a negative one would be nonsense. Replacing it by 0 would look like a real measurement, so I return an empty optional instead, the same answer as for an unknown start. If the clock is moved forward, the duration is too long, and nothing in the two events reveals that; the printed times have the same error.

An end can arrive without a known start, most simply when the job was already running when monitoring was switched on. The lookup in the map then fails, and the line is printed as it is today, without a duration. In JSON I leave the key out rather than write null or 0. A script can then test whether duration_ms is present, and a start, which never has a duration, follows the same rule.

Task numbers are reused, so an old start must not survive its job. Follow erases the entry once its end has been seen, and a second end with the same number therefore gets no duration. When two starts with the same number arrive without an end between them, the later one replaces the earlier one, because the end of the first job was evidently missed. The map can hold at most one entry for each task number, so starts that never get an end do not pile up for one number.

The lost connection is the case that could produce a plausible but wrong number. Suppose task 7 starts, the connection breaks, and an end of task 7 arrives after the reconnection. The job may be the same one, but the first job may also have ended and another one with the number 7 may have started in the meantime, since events in between are not shown. Handle therefore has to forget all starts when it receives kConnectionLost, before it calls Reconnect. This gives up some correct durations, which I accept in exchange for never pairing two different jobs.

The limits stay out of this. CountEvent is still called once after each printed job event, so --count 2 ends the run after two events whether or not they belong to the same job. Remembering a start does not count as an event, and an end without a duration counts like any other. I also see no reason to print a summary of unfinished jobs when the run ends, because that would be a different feature with its own output.

On the command line, the flag can only be evaluated in the callback, as the limits are, because the command line is not completely read before that. The lambda therefore keeps the option pointer and asks for its count when it runs. ShowJobEvents and the constructor of MonitorRun pass the answer on as a bool. The footer has to describe the text and the JSON key, and it has to say when an end shows no duration, since otherwise a user might take the gap for a fault.

A test should pin down a start and an end of one task with fixed times, in text and in JSON, and the unchanged output without the flag. Two overlapping tasks should each get their own duration. Further cases are an end without a start, a repeated start, an end that lies before its start, and a start followed by kConnectionLost and then the end; only the repeated start yields a duration, counted from the later one. Since these types are local to the file, such a test probably has to drive the command through a simulated printer.

@@ -8,6 +8,8 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -23,23 +25,61 @@
 namespace vexoctl {
 namespace {
 
-Result DescribeJobEvent(const Event& event) {
+// The duration is shown in both forms if there is one.
+Result DescribeJobEvent(const Event& event, std::optional<std::chrono::milliseconds> duration) {
   const vexo::JobEvent& job = event.job;
   const std::string time = TimeOfDay(event.time);
   const std::string name = job.ended ? "end" : "start";
   // Only an end shows a value in the text; the JSON carries the value for both kinds of event.
   const std::string value = job.ended ? " value " + ValueText(job.value) : "";
-  return {time + " " + name + " task " + std::to_string(job.task) + value + "\n",
-          {{"time", time}, {"event", name}, {"task", job.task}, {"value", job.value}}};
+  const std::string took = duration ? " took " + std::to_string(duration->count()) + " ms" : "";
+  Result result = {time + " " + name + " task " + std::to_string(job.task) + value + took + "\n",
+                   {{"time", time}, {"event", name}, {"task", job.task}, {"value", job.value}}};
+  if (duration) {
+    result.json["duration_ms"] = duration->count();
+  }
+  return result;
 }
+
+// Remembers the starts of jobs, to tell at their ends how long they took.
+class JobDurations {
+ public:
+  // Takes the job events in their order. Returns the duration of a job at its end; empty at a
+  // start, and at an end whose start is not known.
+  std::optional<std::chrono::milliseconds> Follow(const Event& event) {
+    if (!event.job.ended) {
+      // Replaces an earlier start of the same number, whose end was missed.
+      starts_[event.job.task] = event.time;
+      return std::nullopt;
+    }
+    const auto start = starts_.find(event.job.task);
+    if (start == starts_.end()) {
+      return std::nullopt;
+    }
+    const auto duration = event.time - start->second;
+    // The printer may use the number again for another job.
+    starts_.erase(start);
+    if (duration.count() < 0) {
+      return std::nullopt;  // The system's clock was set back during the job.
+    }
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  }
+
+  // Events may have been missed: no start from before counts any more.
+  void Forget() { starts_.clear(); }
+
+ private:
+  std::map<int32_t, std::chrono::system_clock::time_point> starts_;  // By task number.
+};
 
 // Shows job events until the limits, an interrupt, or a failure. After a lost connection it reconnects.
 class MonitorRun {
  public:
   // The members are declared so that printer_ is opened before connection_ and monitoring_ are
   // built on it.
-  MonitorRun(const EventLimits& limits, const Options& options)
+  MonitorRun(const EventLimits& limits, bool show_durations, const Options& options)
       : options_(options),
+        show_durations_(show_durations),
         limits_(limits),
         printer_(OpenPrinter(options)),
         connection_(printer_.handle()),
@@ -84,7 +124,7 @@
   void Handle(const Event& event) {
     switch (event.kind) {
       case Event::Kind::kJob:
-        PrintResult(DescribeJobEvent(event), options_);
+        PrintResult(DescribeJobEvent(event, show_durations_ ? durations_.Follow(event) : std::nullopt), options_);
         // The run ends once CountEvent returns true.
         done_ = limits_.CountEvent();
         break;
@@ -93,6 +133,8 @@
                       ErrorText(event.port_error),
                   options_);
         connected_ = false;
+        // Until the connection is back, a job may end and another one start under the same number.
+        durations_.Forget();
         // Abandoned before reconnecting, so that the monitoring state of the lost connection is
         // not used.
         monitoring_.Abandon();
@@ -116,6 +158,8 @@
   }
 
   const Options& options_;
+  const bool show_durations_;
+  JobDurations durations_;  // Used only if show_durations_ is set.
   EventLimits limits_;
   vexo::Printer printer_;
   ConnectionWatch connection_;
@@ -125,9 +169,9 @@
   bool done_ = false;
 };
 
-void ShowJobEvents(const EventLimits& limits, const Options& options) {
+void ShowJobEvents(const EventLimits& limits, bool show_durations, const Options& options) {
   const InterruptWatch interrupts(PostInterrupt);
-  MonitorRun(limits, options).Run();
+  MonitorRun(limits, show_durations, options).Run();
 }
 
 }  // namespace
@@ -139,7 +183,10 @@
   command->footer(
       "A line for each event: the time, start or end, the task number, and for an end the\n"
       "value that the printer sends with it (status shows the complement of such a value).\n"
-      "With --json, an object for each event.\n"
+      "With --durations, an end also shows the milliseconds since the start of the same task.\n"
+      "It shows none if the start was not received, or was received before the connection was\n"
+      "lost.\n"
+      "With --json, an object for each event; a duration is its duration_ms.\n"
       "\n"
       "Switches the printer's job monitoring on and, unless it was on before, off again at\n"
       "the end: after Ctrl-C, --count or --for. All of these are success.\n"
@@ -152,7 +199,11 @@
       "  vexoctl -p NET,192.168.1.100 monitor\n"
       "  vexoctl -p NET,192.168.1.100 --json monitor --count 2\n"
       "  vexoctl -p COM3,9600 --family gs monitor --for 60000");
-  command->callback([limits, &options] { ShowJobEvents(limits.Read(), options); });
+  CLI::Option* const durations = command->add_flag("--durations", "Show at each end how long the job took");
+  command->callback([limits, durations, &options] {
+    // Like the limits, the flag is valid once the whole command line has been read.
+    ShowJobEvents(limits.Read(), durations->count() > 0, options);
+  });
 }
 
 }  // namespace vexoctl
